The search always picks the end of the line to expand by the urgency rule, so we cannot measure what that rule gains over one-directional branching. Let the environment variable BRANCH_DIRECTION, set to "forward" or "backward", fix the end for the whole run. Otherwise nothing changes.

chooseDirection goes straight from its arguments to the next front and back stations, nextFront and nextBack, and derives its answer from the node. Nothing from outside can influence that choice. Anyone who wants to know whether switching ends pays off on an instance, or who wants to exercise only the backward enumeration, has to alter the function and rebuild. An imposed end is safe because the function only states a preference between two valid ways to expand a node, so a fixed answer can change the node count and the time, but not the correctness of the search.

The signature has to stay as it is, because the driver asks with direction 0 at the root and the enumeration asks with +1 or -1. A global setting or an extra parameter would have to be declared in a header and set by the driver. An environment variable keeps the option inside this function and lets a single binary serve both sides of a comparison. A compile-time switch would need one build per variant. The function probably runs at most search nodes, so I read the variable once, into a static local, and do not call std::getenv on every call.

The answer must keep its present meaning: true when the preferred end is the one of direction, with 0 counting as forward. Take a node with fwdStations 2, bwdStations 1 and lowerBound 10. Today nextFront is 3 and nextBack is 9, and the answer for any direction depends on the tasks at those stations. With "backward" imposed, direction 0 gives false and direction -1 gives true, whatever the tasks are, so the search should start backward and stay there. With "forward", directions 0 and +1 give true and -1 gives false.

If the variable is unset, empty or holds any other text, the forced value is 0 and the urgency rule decides as before. The match is exact, so "Forward" also leaves the rule in charge, without a message. The existing expectations on chooseDirection assume the rule and therefore need the variable unset. Because the value is fixed at the first call, a test of the option has to set it before that call, ideally in a process of its own for each value, and then check directions 0, +1 and -1.

@@ -11,15 +11,33 @@
 // empty side and, on a tie, wins on its larger count. The side with tasks
 // is therefore preferred, and with both sides empty the rule's usual tie
 // (forward) applies. Such sides arise only through tasks of time 0.
+#include <cstdlib>
+#include <cstring>
+
 #include "bounds/bounds.h"
 #include "instance/instance.h"
 #include "search/search.h"
+
+// Direction imposed on the whole run by the environment variable
+// BRANCH_DIRECTION: +1 for "forward", -1 for "backward". 0 when it is unset
+// or holds anything else; the rule above then decides.
+static int readForcedDirection() {
+    const char* value = std::getenv("BRANCH_DIRECTION");
+    if (value == nullptr) return 0;
+    if (std::strcmp(value, "forward") == 0) return 1;
+    if (std::strcmp(value, "backward") == 0) return -1;
+    return 0;
+}
 
 // Reads fwdStations, bwdStations and lowerBound of node, and stationOf,
 // taskTime and the windows of the unassigned tasks as computed for node.
 // Returns true when the preferred end is the one of direction (+1 forward,
 // -1 backward, 0 at the root, which counts as forward).
 bool chooseDirection(const SearchNode& node, int direction) {
+    // An imposed direction is the preferred one at every node.
+    static const int forcedDirection = readForcedDirection();
+    if (forcedDirection != 0) return forcedDirection > 0 ? direction >= 0 : direction < 0;
+
     const int n = taskCount;
     const int nextFront = static_cast<int>(node.fwdStations) + 1;
     const int nextBack = node.lowerBound - static_cast<int>(node.bwdStations);
